The knob tests in the Controls suite count how many ticks are lit, but never check where on the ring they are. A bipolar knob that lights the wrong half would still pass. The heard value is also tried mostly on one side of the control's own value: above it on knobs, below it on faders. Please make the tests pin down which part of the arc is lit, for plain and bipolar knobs, and cover heard values on the other side for both knobs and faders. Every existing check should stay at least as strict. A mirrored or misplaced lit part is an obvious visual fault, and the suite should catch it.

The weakness is in litTicks. It walks the whole arc in 4001 samples at one radius and returns the number of runs that match the accent. The position of each run is known inside the loop but is thrown away, so a test can only ask how many ticks are lit and not which ones.

The bipolar cases show the cost most clearly. On a 49 unit knob, position 0.75 expects 7 and position 0.25 also expects 7, and the check compares nothing except that number. If the drawing code lit the half opposite to the value, both cases would still pass. The same holds for 7 ticks lit at the beginning of the arc instead of next to the middle.

Plain knobs have a milder form of the same gap. In KnobSidesAndTheHeardNeedle, position 0.2 expects 6 lit ticks and a heard 0.8 expects 22. A ring that filled backwards from the end angle would give the same two counts. The needle and pointer probes in that test do not help, because they look at other parts of the knob.

The second gap is the direction between the own value and the heard one. The sides test draws the knob at 0.2 and sets the heard value to 0.8, so the heard value is the larger. The fader test sets 0.25 while the thumb stands at y = 30, so there the heard value is the lower one. A drawing that took the larger of the two values on knobs, for instance, would satisfy the sides test while showing the wrong thing for a heard value below the own one.

I want to keep litTicks as the one place that knows the probe radius and the colour tolerance. It therefore gets two optional fractions of the arc, from and to, with defaults of 0 and 1. The sample index still counts in steps of 1/4000 of the arc, so a call without the new arguments visits the same 0 to 4000 samples as today, and the existing callers keep their meaning.

On top of it I add litFrom, which takes an origin, a value and the expected number of ticks. It demands two things: the whole ring holds exactly that number, and the stretch between origin and value holds the same number. Together they mean that no lit tick lies outside the stretch. Checking just the stretch would be weaker than what exists today, since stray ticks elsewhere would go unnoticed.

An alternative is to return the list of lit positions and compare it with computed tick angles. That would tie the tests to the exact placement formula of the ticks, which these lines do not state. An interval says what a user sees, namely that the arc is lit from here to there, and it survives a small shift of the ticks.

The value end of the interval needs some slack, because a tick has width and the number of lit ticks is rounded. I use 0.03 of the arc. With 28 ticks the step between neighbours is at least 1/28, about 0.036, so the slack is smaller than one step. The origin gets no slack: with an even number of ticks the middle most likely falls between two of them, and a lit tick on the wrong side of 0.5 is exactly what the check must reject. The ends are clamped to 0 and 1.

With these rules position 0.75 searches from 0.5 to 0.78 and must find all 7 ticks there, while position 0.25 searches from 0.22 to 0.5. A mirrored drawing would still give 7 for the whole ring but 0 for the stretch, so it fails. Because litFrom returns a testing::AssertionResult, the failure message gives both counts and the interval instead of a bare false.

The tick count test gains a case at position 0.5, where half of the ring must be lit and must lie in the first half of the arc. The bipolar table gains both ends of the travel for size 48, each with 10 lit ticks, to match the 14 that the 49 unit rows already expect at their ends.

The new heard cases need values chosen with care. The needle is painted across the ring, so a heard value very close to the last lit tick could hide that tick and spoil the count. For the bipolar knob I use 0.2 and 0.8, which mirror each other around the middle; 0.3 of 28 ticks is 8.4, so 8 are expected in either half. For the plain knob, own value 0.8 with heard 0.55 gives 15.4, hence 15, with the last lit tick comfortably before the needle.

Those cases should run for each value of the "side" property, since the accent and the needle colour depend on it. The table of sides is local to the existing test, so I move it into the fixture as knobSides and let both tests read it. It still reads the palette when it is called, which is after the skin has been chosen. The needle and pointer probes become needleAt and pointerAt with the same radii as before, and angleOf replaces the repeated interpolation between the start and end angles.

For the fader I add the reverse of the present arrangement: heard 0.75 with the thumb at y = 90. The fill must then reach past the thumb, so y = 60 and y = 105 both show the fill while y = 15 still shows the bare track. The gold tick moves to y = 30 and the thumb is found at y = 90. I place this before the quarter case, which sets the property again, so the disabled check that follows still starts from 0.25.

No expectation is lost along the way. Where an equality on the count goes away, litFrom makes the same comparison and adds the place. The sides test keeps its colours, probe points and the counts 6 and 22, and SCOPED_TRACE now names the side for every check in the loop, including the ones that carried no label. The single new header is vector, for the list of sides.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 using namespace looktest;
 using zelvo::legible::reach;
@@ -53,6 +54,8 @@
         float outer() const { return ((float) slider.getWidth() - 4.0f) / 2.0f; }
         float start() const { return slider.getRotaryParameters().startAngleRadians; }
         float end() const { return slider.getRotaryParameters().endAngleRadians; }
+        // The angle at a 0 to 1 fraction of the arc.
+        float angleOf (float fraction) const { return start() + fraction * (end() - start()); }
 
         juce::Slider slider;
     };
@@ -82,8 +85,9 @@
     }
 
     /** Lit ticks, counted as runs of the accent along the arc between the
-        tick ends (unlit ticks stop short of it). */
-    int litTicks (const juce::Image& image, const Knob& knob, juce::Colour accent)
+        tick ends (unlit ticks stop short of it). Looks at the part of the arc
+        between two fractions of it, by default the whole. */
+    int litTicks (const juce::Image& image, const Knob& knob, juce::Colour accent, float from = 0.0f, float to = 1.0f)
     {
         // At this radius lit ticks must be separated by background, since two touching ticks would
         // be counted as one run. On a 49 unit knob it is 22.5 - 4.75 = 17.75.
@@ -91,13 +95,13 @@
         const auto lit = over (bg(), accent);
         int runs = 0;
         bool inRun = false;
-        // The 4001 samples include both ends of the arc, so a tick sitting on the start or end
-        // angle is seen. The steps are far smaller than a pixel, so a tick cannot fall between two
-        // samples.
-        for (int i = 0; i <= 4000; ++i)
+        // The 4001 samples of the whole arc include both its ends, so a tick sitting on the start
+        // or end angle is seen. The steps are far smaller than a pixel, so a tick cannot fall
+        // between two samples.
+        const int last = juce::roundToInt (to * 4000.0f);
+        for (int i = juce::roundToInt (from * 4000.0f); i <= last; ++i)
         {
-            const float a = knob.start() + (knob.end() - knob.start()) * (float) i / 4000.0f;
-            const auto p = knob.at (a, radius);
+            const auto p = knob.at (knob.angleOf ((float) i / 4000.0f), radius);
             // The tolerance leaves room for antialiased edges without accepting the plain
             // background.
             const bool on = near (probe (image, p.x, p.y), lit, 6);
@@ -109,6 +113,57 @@
         return runs;
     }
 
+    /** Whether exactly this many ticks are lit, all of them between the origin
+        (0, or 0.5 for bipolar knobs) and the value, both fractions of the arc. */
+    testing::AssertionResult litFrom (const juce::Image& image, const Knob& knob, juce::Colour accent,
+                                      float origin, float value, int ticks)
+    {
+        // Room for the width of the last tick, less than the step between two of 28 ticks. The
+        // origin gets none: a lit tick on its other side is an error.
+        constexpr float slack = 0.03f;
+        const float from = juce::jmax (0.0f, value < origin ? value - slack : origin);
+        const float to = juce::jmin (1.0f, value < origin ? origin : value + slack);
+        const int all = litTicks (image, knob, accent);
+        const int inside = litTicks (image, knob, accent, from, to);
+        if (all == ticks && inside == ticks)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << all << " ticks lit, " << inside << " between " << from
+                                           << " and " << to << ", expected " << ticks;
+    }
+
+    // Just beyond the outer radius, past the tick ends, so the sample can match the needle but not
+    // a lit tick.
+    juce::Colour needleAt (const juce::Image& image, const Knob& knob, float fraction)
+    {
+        const auto tip = knob.at (knob.angleOf (fraction), knob.outer() + 0.25f);
+        return probe (image, tip.x, tip.y);
+    }
+
+    // The pointer lies on the knob's body, 9 units inside the outer radius. For size 49 the body
+    // radius is 13.5 and the sample sits 8.1 from the centre.
+    juce::Colour pointerAt (const juce::Image& image, const Knob& knob, float fraction)
+    {
+        const auto pointer = knob.at (knob.angleOf (fraction), 0.6f * (knob.outer() - 9.0f));
+        return probe (image, pointer.x, pointer.y);
+    }
+
+    struct KnobSide
+    {
+        const char* side; // null leaves the property unset
+        juce::Colour accent, needle;
+    };
+
+    // The needle is gold except on the "light" side, whose accent is already gold, so there it
+    // takes the text colour to stay visible.
+    std::vector<KnobSide> knobSides() const
+    {
+        const auto& p = palette();
+        return { { nullptr, alpha (p.text, 0xcc), p.gold },
+                 { "text", alpha (p.text, 0xcc), p.gold },
+                 { "roll", p.accent, p.gold },
+                 { "light", p.gold, p.text } };
+    }
+
     // Paints the background and then the text over it, with the hover state passed as an argument,
     // so no mouse is needed. The base colour argument is a default Colour, so the fills expected
     // by the tests come from the palette and the button's properties.
@@ -146,6 +201,8 @@
         Knob knob (size);
         EXPECT_EQ (litTicks (drawKnob (knob, 1.0f), knob, accent), ticks) << size;
         EXPECT_EQ (litTicks (drawKnob (knob, 0.0f), knob, accent), 0) << size;
+        // Half the travel lights half the ring, the half that begins at the start angle.
+        EXPECT_TRUE (litFrom (drawKnob (knob, 0.5f), knob, accent, 0.0f, 0.5f, ticks / 2)) << size;
     }
 }
 
@@ -161,13 +218,14 @@
         int lit;
     } cases[] = {
         { 49, 0.5f, 0 }, { 49, 0.75f, 7 }, { 49, 0.25f, 7 }, { 49, 1.0f, 14 }, { 49, 0.0f, 14 },
-        { 48, 0.5f, 0 }, { 48, 0.75f, 5 }, { 48, 0.25f, 5 },
+        { 48, 0.5f, 0 }, { 48, 0.75f, 5 }, { 48, 0.25f, 5 }, { 48, 1.0f, 10 }, { 48, 0.0f, 10 },
     };
     for (const auto& c : cases)
     {
         Knob knob (c.size);
         knob.slider.getProperties().set ("bipolar", true);
-        EXPECT_EQ (litTicks (drawKnob (knob, c.position), knob, alpha (palette().text, 0xcc)), c.lit)
+        // A position and its mirror light equally many ticks, so the half they lie in counts too.
+        EXPECT_TRUE (litFrom (drawKnob (knob, c.position), knob, alpha (palette().text, 0xcc), 0.5f, c.position, c.lit))
             << c.size << " " << c.position;
     }
 
@@ -182,45 +240,62 @@
 
 TEST_P (Controls, KnobSidesAndTheHeardNeedle)
 {
-    const auto& p = palette();
-    // The needle is gold except on the "light" side, whose accent is already gold, so there it
-    // takes the text colour to stay visible.
-    const struct
-    {
-        const char* side;
-        juce::Colour accent, needle;
-    } sides[] = { { nullptr, alpha (p.text, 0xcc), p.gold },
-                  { "text", alpha (p.text, 0xcc), p.gold },
-                  { "roll", p.accent, p.gold },
-                  { "light", p.gold, p.text } };
-
-    for (const auto& s : sides)
-    {
+    const auto pointer = over (palette().well, alpha (palette().text, 0xf2));
+
+    for (const auto& s : knobSides())
+    {
+        SCOPED_TRACE (s.side ? s.side : "unset");
         Knob knob (49);
         if (s.side != nullptr)
             knob.slider.getProperties().set ("side", s.side);
 
         // With 28 ticks, 0.2 of the arc is 5.6 ticks and 6 are expected; the heard 0.8 below is
         // 22.4 and 22 are expected.
-        EXPECT_EQ (litTicks (drawKnob (knob, 0.2f), knob, s.accent), 6) << (s.side ? s.side : "unset");
+        EXPECT_TRUE (litFrom (drawKnob (knob, 0.2f), knob, s.accent, 0.0f, 0.2f, 6));
 
         // The lit part follows what is heard; the needle marks it.
         knob.slider.getProperties().set ("heard", 0.8);
         const auto image = drawKnob (knob, 0.2f);
-        EXPECT_EQ (litTicks (image, knob, s.accent), 22);
-        const float heardAngle = knob.start() + 0.8f * (knob.end() - knob.start());
-        // Just beyond the outer radius, past the tick ends, so the sample can match the needle but
-        // not a lit tick.
-        const auto tip = knob.at (heardAngle, knob.outer() + 0.25f);
-        EXPECT_TRUE (near (probe (image, tip.x, tip.y), s.needle)) << (s.side ? s.side : "unset");
-
-        // The pointer shows the knob's own value.
-        const float body = knob.outer() - 9.0f;
-        // The pointer lies on the knob's body, 9 units inside the outer radius. For size 49 the
-        // body radius is 13.5 and the sample sits 8.1 from the centre, at the angle of 0.2
-        // although 0.8 is heard.
-        const auto pointer = knob.at (knob.start() + 0.2f * (knob.end() - knob.start()), 0.6f * body);
-        EXPECT_TRUE (near (probe (image, pointer.x, pointer.y), over (p.well, alpha (p.text, 0xf2))));
+        EXPECT_TRUE (litFrom (image, knob, s.accent, 0.0f, 0.8f, 22));
+        EXPECT_TRUE (near (needleAt (image, knob, 0.8f), s.needle));
+
+        // The pointer shows the knob's own value, although 0.8 is heard.
+        EXPECT_TRUE (near (pointerAt (image, knob, 0.2f), pointer));
+    }
+}
+
+TEST_P (Controls, KnobsLightToTheHeardValueOnEitherSideOfTheirOwn)
+{
+    const auto pointer = over (palette().well, alpha (palette().text, 0xf2));
+
+    for (const auto& s : knobSides())
+    {
+        SCOPED_TRACE (s.side ? s.side : "unset");
+        const auto draw = [&] (Knob& knob, bool bipolar, float own, double heard) {
+            if (s.side != nullptr)
+                knob.slider.getProperties().set ("side", s.side);
+            knob.slider.getProperties().set ("bipolar", bipolar);
+            knob.slider.getProperties().set ("heard", heard);
+            return drawKnob (knob, own);
+        };
+
+        // Heard below the own value: 0.55 of 28 ticks is 15.4, and nothing is lit from there up to
+        // the pointer.
+        Knob plain (49);
+        const auto below = draw (plain, false, 0.8f, 0.55);
+        EXPECT_TRUE (litFrom (below, plain, s.accent, 0.0f, 0.55f, 15));
+        EXPECT_TRUE (near (pointerAt (below, plain, 0.8f), pointer));
+
+        // Bipolar, with the own value in one half and the heard one in the other: the heard half is
+        // lit, 0.3 of 28 ticks or 8.4.
+        for (const auto& [own, heard] : { std::pair { 0.2f, 0.8f }, std::pair { 0.8f, 0.2f } })
+        {
+            Knob knob (49);
+            const auto image = draw (knob, true, own, heard);
+            EXPECT_TRUE (litFrom (image, knob, s.accent, 0.5f, heard, 8)) << heard;
+            EXPECT_TRUE (near (needleAt (image, knob, heard), s.needle)) << heard;
+            EXPECT_TRUE (near (pointerAt (image, knob, own), pointer)) << heard;
+        }
     }
 }
 
@@ -526,7 +601,17 @@
     EXPECT_TRUE (near (probe (image, 7.0f, 30.0f), over (bg(), alpha (p.text, 0xd9)))); // thumb
     EXPECT_TRUE (near (probe (image, 10.0f, 90.0f), bg()));                              // no heard tick
 
-    // Heard a quarter: filled from 90 down, a gold tick there, the thumb where it was.
+    // Heard three quarters with the thumb at a quarter: filled past the thumb, up to a gold tick
+    // at 30.
+    fader.getProperties().set ("heard", 0.75);
+    image = drawFader (fader, 90.0f);
+    EXPECT_TRUE (near (probe (image, cx, 105.0f), fill));
+    EXPECT_TRUE (near (probe (image, cx, 60.0f), fill));
+    EXPECT_TRUE (near (probe (image, cx, 15.0f), track));
+    EXPECT_TRUE (near (probe (image, 10.0f, 30.0f), p.gold));
+    EXPECT_TRUE (near (probe (image, 7.0f, 90.0f), over (bg(), alpha (p.text, 0xd9))));
+
+    // Heard a quarter, the thumb back at 30: filled from 90 down, a gold tick there.
     fader.getProperties().set ("heard", 0.25);
     image = drawFader (fader, 30.0f);
     EXPECT_TRUE (near (probe (image, cx, 105.0f), fill));
